The name tests look only at what the two Pascal generators return. `CheckNames` is never asked on its own, so a disagreement between the check and the generators would pass. The cases that depend on the source type also ignore which file a fault blames, and the first wrongly accepted name ends a test before the remaining cases run.

Make the tests hold the check to the same refusals where both source types or the unit's file name are concerned, and to the same acceptances. Confirm that the undamaged script is good, and cover reserved words as data record and function names.

The table tests here take a good script, replace one name in it and look at what `convert` returns. `convert` calls `FunctionSource` or `UnitSource`, so each expectation is about a finished conversion. `CheckNames` is declared in the same header as the other name functions and promises the first unusable name as the fault to report, but these loops never call it directly. If the check alone gave one fault and the generator another, the present assertions would notice nothing.

The second weakness is that the loops have drifted apart. The first one compares the line, looks for the expected text and requires an empty `fileName`. The second one, which runs each case for a single source type, compares the line and the text but says nothing about `fileName`. The two loops test the same kind of fault, so they should be equally strict.

The row called "inherited name" shows the difference. It replaces `banner` with `Frame`, uses the dialog type and expects line 49 and the words "which the code uses". Under the present loop, a fault with that line and text but with `fileName` set to "ALLDLG.PAS" passes. With the stricter comparison it fails, because the wanted fault has an empty file name. That is the right demand: `TSourceFault` reserves `fileName` for a file at fault that is not the script, and here the bad name is in the script.

I want one place that decides whether a fault is the wanted one, and a `TSourceFault` describes the wanted one well. It already has a line, a text and a file name, and its constructor leaves the file name empty when none is given. `expectFault` therefore takes a pointer to the actual fault and a wanted fault. The line and file name must be equal, while the wanted text only has to occur within the actual text, as it does today.

Two thin functions feed it. `expectRefused` takes the fault out of the result of `convert`, and `expectCheckRefuses` takes it out of the optional that `CheckNames` returns. Both pass a null pointer when there is no fault, so an accepted name fails the same assertion in either case. Each sets its own trace, so a failure message says whether the generated source or the name check was wrong.

The other option is to compare the check's fault with the generator's fault field by field inside `expectRefused`, for every case. I decide against that because of the pointer type rows in the second table. The demand that a unit has a type other than `PDialog`, starting with P, is probably made by `CheckNames`, but it could also be made by the unit generator itself, and that still has to be checked. So the second table holds the refusals only to the generator, while the first table and the unit file names go through both routes.

Acceptance needs the same care. At present a row with line 0 only checks that the fault pointer is null. `expectAccepted` keeps that, also requires the generated text not to be empty, and requires `CheckNames` to return nothing. The last demand is safe in every accepted case, because a source can only be generated when the names are good, so a fault from the check would contradict the generator.

The first table also needs a starting point. Its argument is that replacing one name causes one refusal, which only holds if the undamaged script is accepted. I check this for both source types before the loop. The accepted rows of the second table already suggest it is true: the function source is accepted with a changed `banner` and also with a changed pointer type, so neither original name can be a problem, and the dialog type is accepted with only its resource key changed.

The way a failure ends a test also matters. `ASSERT_NE` inside the loop body returns from the whole test, so one name that is wrongly accepted hides the result of each later row. Inside `expectFault` the same assertion returns only from that function, which still prevents a null pointer from being dereferenced, and the loop goes on to the next row. The messages lose nothing, because `SCOPED_TRACE` adds the row's description and, in the tables, the source type in words.

Two kinds of name deserve a reserved word case beside their existing malformed ones. The data record row uses a space, "All Data", so it exercises the identifier rule but not the keyword rule. Replacing `AllData` with `record` on the same line 7 should give the phrase already used for variables and fields, "no Pascal reserved word as the", followed by "Data Record Name". The new row expects exactly that from both source types.

The function name is similar, but it depends on the type. With "make all", the function source is refused at line 9 and the dialog type is accepted, because a unit has no such function. With `Begin` in its place, the function source should be refused at line 9 with "no Pascal reserved word as the Dialog Function Name", and the dialog type should still be accepted. I add both rows, because the accepted one guards against a check that is too eager.

The unit name test uses the same functions with an output name of its own. For "/tmp/2find.PAS" the present lines expect line 0, the file name "2find.PAS" and the sentence about an output file whose name is a Pascal identifier. The new lines build a wanted fault from these three values and require it from the generator and from `CheckNames`. The stripped directory is now tested on both routes, which matters because the header says the directory may be the designer's private one.

The same loop can also show the contrast with the function source. Today only "/tmp/find it.SRC" is tried for it, although the comment says that any file will do. Each of the four names refused for a unit is now also given to the function source and must be accepted, including "/tmp/end.PAS", whose stem is a reserved word. The ".SRC" case stays, now with the stricter acceptance check.

`convert` keeps its behaviour. Its default output name becomes a constant, because the new functions need the same default and `CheckNames` must be given the same name as the generator for the comparison to mean anything. The script text is read once more for each direct check, which is a small cost for a clear separation. I leave the expected texts of the existing rows alone, so each present demand on a line or a message still applies.

@@ -1,6 +1,7 @@
 // Names the generated Pascal cannot use are refused with the line they stand
 // on and the designer's field that holds them; nothing is generated then.
 // Pascal ignores case, so names that differ only in case clash.
+// CheckNames on its own is held to the same answers as the generators.
 #include "lemnax_support.h"
 
 #include "pasnames.h"
@@ -19,12 +20,58 @@
     const char* expected;
 };
 
+// The output file of the cases that are not about its name.
+const char* const goodOut = "ALLDLG.PAS";
+
 // Generates a dialog function (function) or a unit with a dialog type (dialogType) from the script
 // text. The unit takes its name from out.
-converter::TSourceResult convert(const std::string& text, lemnax::TSourceType type, const std::string& out = "ALLDLG.PAS")
+converter::TSourceResult convert(const std::string& text, lemnax::TSourceType type, const std::string& out = goodOut)
 {
     const script::TScript s = readText(text);
     return type == lemnax::TSourceType::function ? lemnax::FunctionSource(s, out) : lemnax::UnitSource(s, out);
+}
+
+const char* typeWords(lemnax::TSourceType type)
+{
+    return type == lemnax::TSourceType::function ? "function" : "dialog type";
+}
+
+// There must be a fault f with the line and the file name of wanted; its text must contain wanted's.
+void expectFault(const converter::TSourceFault* f, const converter::TSourceFault& wanted)
+{
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->line, wanted.line) << f->expected;
+    EXPECT_NE(f->expected.find(wanted.expected), std::string::npos) << f->expected;
+    EXPECT_EQ(f->fileName, wanted.fileName) << f->expected;
+}
+
+// The generator must give the wanted fault instead of a source.
+void expectRefused(const std::string& text, lemnax::TSourceType type, const converter::TSourceFault& wanted,
+                   const std::string& out = goodOut)
+{
+    SCOPED_TRACE("generated source");
+    const converter::TSourceResult r = convert(text, type, out);
+    expectFault(std::get_if<converter::TSourceFault>(&r), wanted);
+}
+
+// The name check on its own must give the wanted fault.
+void expectCheckRefuses(const std::string& text, lemnax::TSourceType type, const converter::TSourceFault& wanted,
+                        const std::string& out = goodOut)
+{
+    SCOPED_TRACE("CheckNames");
+    const std::optional<converter::TSourceFault> f = lemnax::CheckNames(readText(text), type, out);
+    expectFault(f ? &*f : nullptr, wanted);
+}
+
+// The generator must give a source, and the name check on its own must find nothing.
+void expectAccepted(const std::string& text, lemnax::TSourceType type, const std::string& out = goodOut)
+{
+    const converter::TSourceResult r = convert(text, type, out);
+    const auto* f = std::get_if<converter::TSourceFault>(&r);
+    EXPECT_EQ(f, nullptr) << (f ? f->expected : "");
+    const auto* source = std::get_if<std::string>(&r);
+    EXPECT_TRUE(source && !source->empty());
+    EXPECT_FALSE(lemnax::CheckNames(readText(text), type, out).has_value());
 }
 
 TEST(LemnaxNames, NamesThatAreNoIdentifiersAreRefusedNamingTheirField)
@@ -49,6 +96,8 @@
         {"validator type", "\"PRangeValidator\"", "\"P Range\"", 99, "input line's validator"},
         {"collection", "  \"Colours\"", "  \"my list\"", 118, "String Collection Pointer Name"},
         {"data record", "  \"AllData\"", "  \"All Data\"", 7, "as the Data Record Name of the dialog"},
+        {"data record is a keyword", "  \"AllData\"", "  \"record\"", 7,
+         "no Pascal reserved word as the Data Record Name"},
         {"two variables", "  \"banner\"", "  \"OKBUTTON\"", 49,
          "Variable Name of coloured text \"Say \"hi\" \\ bye\" other than \"OKBUTTON\" of push button \"O~k~\" "
          "(Pascal ignores case)"},
@@ -61,16 +110,20 @@
         {"variable is a constant", "  \"banner\"", "  \"ofCentered\"", 49, "which the code uses for something else"},
         {"variable is a collection", "  \"banner\"", "  \"colours\"", 49, "which the code uses for something else"},
     };
+    // The script as it stands is good, so each refusal below is due to the replaced name.
+    for (lemnax::TSourceType type : {lemnax::TSourceType::function, lemnax::TSourceType::dialogType}) {
+        SCOPED_TRACE(typeWords(type));
+        expectAccepted(text, type);
+    }
     // Each case runs through both source types and must be refused the same way in both. The fault
     // carries an empty file name, since the fault lies in the script and not in the output file.
     for (const TNameCase& c : cases) {
+        const std::string changed = replaced(text, c.from, c.to);
+        const converter::TSourceFault wanted(c.line, c.expected);
         for (lemnax::TSourceType type : {lemnax::TSourceType::function, lemnax::TSourceType::dialogType}) {
-            const converter::TSourceResult r = convert(replaced(text, c.from, c.to), type);
-            const auto* f = std::get_if<converter::TSourceFault>(&r);
-            ASSERT_NE(f, nullptr) << c.what;
-            EXPECT_EQ(f->line, c.line) << c.what << ": " << f->expected;
-            EXPECT_NE(f->expected.find(c.expected), std::string::npos) << c.what << ": " << f->expected;
-            EXPECT_EQ(f->fileName, "") << c.what;
+            SCOPED_TRACE(std::string(c.what) + ", " + typeWords(type));
+            expectRefused(changed, type, wanted);
+            expectCheckRefuses(changed, type, wanted);
         }
     }
 }
@@ -92,6 +145,9 @@
     const std::vector<TCase> cases = {
         {"function", "\"MakeAllKinds\"", "\"make all\"", TSourceType::function, 9, "as the Dialog Function Name"},
         {"function is no name of type 2", "\"MakeAllKinds\"", "\"make all\"", TSourceType::dialogType, 0, ""},
+        {"function is a keyword", "\"MakeAllKinds\"", "\"Begin\"", TSourceType::function, 9,
+         "no Pascal reserved word as the Dialog Function Name"},
+        {"keyword is no name of type 2", "\"MakeAllKinds\"", "\"Begin\"", TSourceType::dialogType, 0, ""},
         {"function is the record", "\"MakeAllKinds\"", "\"AllData\"", TSourceType::function, 7,
          "Data Record Name other than \"AllData\""},
         // A field of the unit's type may not take an inherited name; a local variable of type 1 may.
@@ -110,16 +166,13 @@
          "that starts with P"},
     };
     for (const TCase& c : cases) {
-        const converter::TSourceResult r = convert(replaced(text, c.from, c.to), c.type);
-        const auto* f = std::get_if<converter::TSourceFault>(&r);
-        // For an accepted change f is null, so the message prints an empty string.
+        SCOPED_TRACE(std::string(c.what) + ", " + typeWords(c.type));
+        const std::string changed = replaced(text, c.from, c.to);
         if (c.line == 0) {
-            EXPECT_EQ(f, nullptr) << c.what << ": " << (f ? f->expected : "");
+            expectAccepted(changed, c.type);
             continue;
         }
-        ASSERT_NE(f, nullptr) << c.what;
-        EXPECT_EQ(f->line, c.line) << c.what << ": " << f->expected;
-        EXPECT_NE(f->expected.find(c.expected), std::string::npos) << c.what << ": " << f->expected;
+        expectRefused(changed, c.type, converter::TSourceFault(c.line, c.expected));
     }
 }
 
@@ -131,16 +184,16 @@
     EXPECT_EQ(lemnax::UnitName("/some/dir/FindDlg.PAS"), "FindDlg");
     EXPECT_EQ(lemnax::UnitName("NONAME.$TM"), "NONAME");
     for (const char* out : {"/tmp/find dialog.PAS", "/tmp/2find.PAS", "/tmp/end.PAS", "/tmp/find-it.PAS"}) {
-        const converter::TSourceResult r = convert(text, lemnax::TSourceType::dialogType, out);
-        const auto* f = std::get_if<converter::TSourceFault>(&r);
-        ASSERT_NE(f, nullptr) << out;
-        EXPECT_EQ(f->fileName, fs::path(out).filename().string());
-        EXPECT_EQ(f->line, 0);
-        EXPECT_NE(f->expected.find("expected an output file whose name is a Pascal identifier"), std::string::npos)
-            << f->expected;
-    }
-    // Type 1 is included, not named: any file will do.
-    EXPECT_TRUE(std::holds_alternative<std::string>(convert(text, lemnax::TSourceType::function, "/tmp/find it.SRC")));
+        SCOPED_TRACE(out);
+        // The fault names the output file without its directory.
+        const converter::TSourceFault wanted(0, "expected an output file whose name is a Pascal identifier",
+                                             fs::path(out).filename().string());
+        expectRefused(text, lemnax::TSourceType::dialogType, wanted, out);
+        expectCheckRefuses(text, lemnax::TSourceType::dialogType, wanted, out);
+        // Type 1 is included, not named: any file will do.
+        expectAccepted(text, lemnax::TSourceType::function, out);
+    }
+    expectAccepted(text, lemnax::TSourceType::function, "/tmp/find it.SRC");
 }
 
 // Empty, wrongly cased or T-prefixed spellings of the kind's own type all give PMultiCheckBoxes.
